The test fixtures spell out the same build-and-save steps twice to put an ICO file of solid squares on disk, once for the three-image file and once for "one.ico". Have those steps stated once, so each fixture shows only its sizes and colours, with the same files produced.

ThreeImageIco and TwoIcons both declare an AdvancedIcon, add images made by Solid, save the icon to a path and then use that path. The only real differences are the path and the sides and colours of the squares. In TwoIcons the repetition also spells folder_ + "/one.ico" twice, once for SaveToFile and once for AppendIcons, so a change to one without the other would make the fixture append a file it never wrote.

I want one function that takes the full path and an ordered list of side and colour pairs, writes the file and returns the path. Returning the path matters because ThreeImageIco already does so and its result goes straight into AppendIcons; the single-image case can then read the same way. Giving ThreeImageIco a parameter for its images would be the smaller step, but its name and its default "three.ico" promise a specific file, so I keep it as a thin wrapper with its present signature. A list of ready-made images would be awkward, because Solid returns a unique_ptr and an initializer list cannot move its elements out. Plain pairs avoid that.

Order is the point to be careful about, since the directory lists images as they were added. The loop walks the pairs from first to last, so {16, clRed}, {32, clLime}, {48, clBlue} still gives widths 16, 32, 48. For "one.ico" the list holds the single pair {32, clYellow}, which gives one 32-pixel image, as the explicit Add call does now. Solid is still called with just a side and a colour, so the depth stays at its default. The file is also still saved before AppendIcons runs, because the call that writes it is evaluated as part of the argument.

No expectation has to change, and I see no need for a new case: the tests that compare widths after TwoIcons should already fail if an image were lost or reordered. A depth per image could be added to the pairs, but neither of these two fixtures needs it, so I leave it out.

@@ -36,16 +36,18 @@
   return MakeIconImage(picture, bits);
 }
 
+// Writes an ICO file of solid images, one per side and colour, and returns its path.
+std::string SolidIco(const std::string& path, const std::vector<std::pair<int, Color>>& images) {
+  // Images keep the order they were added, so the directory lists them as given.
+  AdvancedIcon icon;
+  for (const auto& [side, color] : images) icon.Images().Add(Solid(side, color));
+  icon.SaveToFile(path);
+  return path;
+}
+
 // An ICO file of images 16, 32 and 48 pixels wide, in that order.
 std::string ThreeImageIco(const std::string& folder, const std::string& name = "three.ico") {
-  // Images keep the order they were added, so the directory lists 16, 32, 48.
-  AdvancedIcon icon;
-  icon.Images().Add(Solid(16, clRed));
-  icon.Images().Add(Solid(32, clLime));
-  icon.Images().Add(Solid(48, clBlue));
-  const std::string path = folder + "/" + name;
-  icon.SaveToFile(path);
-  return path;
+  return SolidIco(folder + "/" + name, {{16, clRed}, {32, clLime}, {48, clBlue}});
 }
 
 std::vector<int> Widths(const AdvancedIcon& icon) {
@@ -70,10 +72,7 @@
   void TwoIcons() {
     // AppendIcons names each icon after its file's stem, which gives "three" and "one".
     manager_.AppendIcons({ThreeImageIco(folder_)});
-    AdvancedIcon one;
-    one.Images().Add(Solid(32, clYellow));
-    one.SaveToFile(folder_ + "/one.ico");
-    manager_.AppendIcons({folder_ + "/one.ico"});
+    manager_.AppendIcons({SolidIco(folder_ + "/one.ico", {{32, clYellow}})});
   }
 
   std::string folder_;
